The crash reporter keeps four values in the settings: the e-mail address, the choice to send automatically, and the time and digest of the last report seen. Today the methods that use them reach into the settings by key position, each picking the key and the conversion by hand, so knowledge of how a value is stored is spread through the search and the offer. Gather that knowledge in one place, so that those methods speak of the values by meaning. Stored keys, value formats, the order of writes and the results for callers must stay as they are.

The reporter's persistent state is four values, and the enum `KeyIndex` names their positions in the configured list of key names. `newestUnseenReport` and `checkForNewCrashLog` each take a local reference `keys` to `m_configuration.keyNames` and then write expressions such as `m_defaults.value(keys[lastSeenTimeKey]).toDouble()`. Between them there are eight such expressions, four that read and four that write, so each of the four values is read in one place and written in another.

The cost is that three separate facts have to agree at every one of those expressions: the position in the list, the type the value is converted to, and, for the time, the unit it is stored in. The last is the least obvious. The write in `checkForNewCrashLog` converts the report's time with `secondsSince1970`, while the read in `newestUnseenReport` calls only `toDouble` and trusts that the number is in seconds. Nothing ties the two together except that both were written with the same idea in mind.

A wrong index would also be silent. `KeyIndex` is an unscoped enum that converts to an integer, and `QSettings` takes any key and any `QVariant`, so reading `keys[emailAddressKey]` with `toBool` compiles without complaint. Because these settings outlive a single run, a mistake of that sort would leave a wrong value behind for the next start as well. I want the pairing of key and type written down once per value.

So I add a small class, `ReporterSettings`, to the anonymous namespace. It takes the `QSettings` and the list of key names and offers typed accessors: `emailAddress`, `sendsAutomatically`, `lastSeenTime` and `lastSeenMD5` for reading, with `setEmailAddress`, `setSendsAutomatically` and `setLastSeen` for writing. `KeyIndex` moves into its private part, so code outside the class can no longer use a position at all. The comment about the order of the positions moves with it, since it is still true and belongs beside the enum.

The other way would be private methods on `CrashReporter` itself. That would mean declaring seven functions in the header for something that is purely an implementation matter, and the members they would use are already at hand where the wrapper is built. A class local to the source file keeps the public header as it is. A lighter option, a single helper that maps an index to a key, would shorten the expressions but would leave the conversions scattered, and the conversions are half of the problem.

The time and the digest get one setter between them, because they describe the same report and are written together today. `setLastSeen` takes a whole `CrashReporter::Report`, which makes it impossible to store the time of one report with the digest of another. It writes the time first and the digest second, the same order as now. The note that older unseen reports are passed over for good stays in `checkForNewCrashLog`, because it explains a consequence of the offering policy and not of the storage.

The wrapper holds references and caches nothing. That matters in `checkForNewCrashLog`, where `present` runs between reading the stored address and writing the new one: the values for the offer are read at the same point as before, and the answer is written straight to the settings afterwards. The references are safe because both methods build the wrapper as a local variable from `m_defaults` and `m_configuration.keyNames`, and it does not leave the method. `newestUnseenReport` is a const method, but `m_defaults` is a reference to a non-const `QSettings`, so constructing the wrapper there is allowed.

In `newestUnseenReport` I keep the locals `lastSeenTime` and `lastSeenMD5` and only change where they come from. The settings are then read once ahead of the folder listing, as they are now, and whatever follows can go on using the same two names with the same types. I considered moving the question of whether a report is new into the class as well, but that rule is part of the search, and the class is easier to trust if it only stores and loads.

As an example, take a report whose time is 1000500 milliseconds since the epoch. With key names "a", "b", "c" and "d", the present code evaluates `keys[lastSeenTimeKey]` to "c" and stores the double 1000.5 there, then stores the digest under "d". With the wrapper, `setLastSeen` computes 1000.5 through the same `secondsSince1970`, indexes the same list and writes "c" and then "d". A reporter built later on those settings reads 1000.5 back with `toDouble` either way.

The other case is a settings file that holds none of the keys. Today the missing time becomes 0.0, the missing digest and address become empty, and the missing choice becomes false, all from converting an invalid `QVariant`. The accessors use the same conversions without adding defaults of their own, so a first start gives 0.0, empty, empty and false again. The conditions around the writes stay too: the address is stored only when `options.asksForEmailAddress` is set, and the automatic choice only when `offer.canSend` is true.

Nothing else in the program should have to follow. The application calls `checkForNewCrashLog` with default options, and that signature is untouched, as is the order of names that `defaultsKeyNames` promises. `secondsSince1970` stays a free function ahead of the new class, since the class calls it and the search for new reports probably needs it as well. No new include is needed, because `QSettings`, `QStringList` and `QDateTime` already come with the reporter's header.

For tests, the existing checks that a report is offered once and not again should hold unchanged, and they exercise the pair of last-seen values. What is worth pinning down in addition is the mapping itself: give the reporter four distinct custom key names, let a fake presenter return an address and a choice, and check the value under each name, including that the time is in seconds with its fraction. Running it once with an https address and an uploader and once without would also show that the automatic choice is written only in the first case.

@@ -14,10 +14,6 @@
 
 namespace {
 
-// These are positions in the configuration's keyNames, so their order must match defaultsKeyNames
-// and that of a list given instead.
-enum KeyIndex { emailAddressKey, sendAutomaticallyKey, lastSeenTimeKey, lastSeenMD5Key };
-
 // 4 << 20 is 4,194,304 bytes. Of a longer file only this much is read, so the digest covers just
 // that part.
 constexpr qint64 maximumReportSize = 4 << 20;
@@ -26,6 +22,62 @@
 {
     return double(time.toMSecsSinceEpoch()) / 1000.0;
 }
+
+// The reporter's four values in the settings, each with its key and its type. The settings and the
+// key names are held by reference and nothing is cached, so every call reads or writes directly.
+class ReporterSettings {
+public:
+    ReporterSettings(QSettings& defaults, const QStringList& keyNames)
+        : m_defaults(defaults)
+        , m_keyNames(keyNames)
+    {
+    }
+
+    QString emailAddress() const
+    {
+        return m_defaults.value(m_keyNames[emailAddressKey]).toString();
+    }
+
+    void setEmailAddress(const QString& emailAddress)
+    {
+        m_defaults.setValue(m_keyNames[emailAddressKey], emailAddress);
+    }
+
+    bool sendsAutomatically() const
+    {
+        return m_defaults.value(m_keyNames[sendAutomaticallyKey]).toBool();
+    }
+
+    void setSendsAutomatically(bool sendsAutomatically)
+    {
+        m_defaults.setValue(m_keyNames[sendAutomaticallyKey], sendsAutomatically);
+    }
+
+    // In seconds since 1970, as setLastSeen stores it; 0 when no report was seen yet.
+    double lastSeenTime() const
+    {
+        return m_defaults.value(m_keyNames[lastSeenTimeKey]).toDouble();
+    }
+
+    QByteArray lastSeenMD5() const
+    {
+        return m_defaults.value(m_keyNames[lastSeenMD5Key]).toByteArray();
+    }
+
+    void setLastSeen(const CrashReporter::Report& report)
+    {
+        m_defaults.setValue(m_keyNames[lastSeenTimeKey], secondsSince1970(report.time));
+        m_defaults.setValue(m_keyNames[lastSeenMD5Key], report.md5);
+    }
+
+private:
+    // These are positions in the configuration's keyNames, so their order must match
+    // defaultsKeyNames and that of a list given instead.
+    enum KeyIndex { emailAddressKey, sendAutomaticallyKey, lastSeenTimeKey, lastSeenMD5Key };
+
+    QSettings& m_defaults;
+    const QStringList& m_keyNames;
+};
 
 } // namespace
 
@@ -64,9 +116,9 @@
 
 std::optional<CrashReporter::Report> CrashReporter::newestUnseenReport() const
 {
-    const QStringList& keys = m_configuration.keyNames;
-    const double lastSeenTime = m_defaults.value(keys[lastSeenTimeKey]).toDouble();
-    const QByteArray lastSeenMD5 = m_defaults.value(keys[lastSeenMD5Key]).toByteArray();
+    const ReporterSettings settings(m_defaults, m_configuration.keyNames);
+    const double lastSeenTime = settings.lastSeenTime();
+    const QByteArray lastSeenMD5 = settings.lastSeenMD5();
 
     const QFileInfoList files = QDir(m_configuration.folder)
                                     .entryInfoList({QLatin1Char('*') + CrashLog::reportSuffix},
@@ -96,19 +148,18 @@
     const std::optional<Report> report = newestUnseenReport();
     if (!report)
         return false;
-    const QStringList& keys = m_configuration.keyNames;
-    m_defaults.setValue(keys[lastSeenTimeKey], secondsSince1970(report->time));
+    ReporterSettings settings(m_defaults, m_configuration.keyNames);
     // Older unseen reports are passed over for good, since their times now lie at or below the
     // stored one.
-    m_defaults.setValue(keys[lastSeenMD5Key], report->md5);
+    settings.setLastSeen(*report);
 
     Offer offer;
     offer.applicationName = applicationName;
     offer.report = *report;
     offer.options = options;
     offer.canSend = canSend();
-    offer.emailAddress = m_defaults.value(keys[emailAddressKey]).toString();
-    offer.sendsAutomatically = m_defaults.value(keys[sendAutomaticallyKey]).toBool();
+    offer.emailAddress = settings.emailAddress();
+    offer.sendsAutomatically = settings.sendsAutomatically();
     offer.privacyPolicyURL = m_configuration.privacyPolicyURL;
 
     if (offer.canSend && offer.sendsAutomatically && !options.showsWindowWhenSendingAutomatically) {
@@ -118,9 +169,9 @@
     const Answer answer = m_presenter->present(offer);
     // The address is kept even when the user chose not to send this report.
     if (options.asksForEmailAddress)
-        m_defaults.setValue(keys[emailAddressKey], answer.emailAddress);
+        settings.setEmailAddress(answer.emailAddress);
     if (offer.canSend) {
-        m_defaults.setValue(keys[sendAutomaticallyKey], answer.sendsAutomatically);
+        settings.setSendsAutomatically(answer.sendsAutomatically);
         if (answer.send)
             m_uploader->upload(*m_configuration.uploadURL, offer, options.asksForEmailAddress ? answer.emailAddress
                                                                                                : QString());
